The place table has an order over place name and local name, but nothing helps a caller search it. Whoever wants one local name in one place has to know that the place name fills 35 characters of the key, pad it by hand and select the right order first. A key that is not padded finds nothing. Please let DBORTREF answer a method SEEKLOCAL, called by name with the place name, the local name and optionally a soft-seek flag. It should report whether the row was found and leave the table on it, in that order.

DBORTREF sets up the order ORT_LOCAL with the key text ORT_NAME+ORT_LOCAL. The comment above it already warns that a search needs the place name padded to 35 before the local name. That warning is all a caller gets. The knowledge about the key sits next to the index definition, while the work of applying it falls on whoever calls SEEK, together with selecting the order beforehand.

Take a row with the place name "Neustadt" and the local name "Markt". In the key, "Neustadt" takes 8 characters, then come 27 blanks, and "Markt" starts at position 36. A caller who joins the two texts directly seeks "NeustadtMarkt", which differs from the stored key at the ninth character, so the search misses although the row exists. With the new method the search value is "Neustadt", 27 blanks and "Markt", which is exactly the leading part of the stored key.

The classes here are reachable by name through the dispatch registry, and DBORTREF has its own definition there with only a factory on it. Registering SEEKLOCAL on that definition makes the search available through send without a new member in the class declaration. I prefer that to putting a stored padding rule or a second order into INDEXARRAY: another order would change the index file, and existing files would then probably count as incomplete and be built again. The key text and the tags therefore stay as they are.

I do not want 35 to appear as a second literal in the code. The field specs already carry the length of ORT_NAME, and the table layout is made from the same specs, so place_length reads it there. If the field ever becomes wider, the layout and the search value change together. Resizing the name to that length also cuts a name that is too long, which is right because the field cannot hold more than that either. A name that already arrives with its trailing blanks passes through unchanged.

The local name is deliberately not padded. SEEK compares a shorter value with the leading part of the key, so "Mar" is enough to reach "Markt", and an empty local name reaches the first row of the place. The padded place name keeps this precise: "Neustadt" with an empty local name does not stop on a place called "Neustadt an der Aisch", because the blanks after the eighth character are part of the comparison. The key text has no UPPER, so the search distinguishes upper and lower case, and I state that in the comment instead of hiding it.

The order has to be selected before the seek. SETORDER gives false for an order that does not exist and changes nothing, so going on would search along whatever order was active and could return a wrong row. The method therefore returns false at that point without seeking. After a search, ORT_LOCAL stays selected, found or not, so that skipping on from a hit walks through the further local names of the same place. The third argument goes to SEEK as it is, and a missing one is NIL, which is also SEEK's own default.

The DBORTREF_FM factory already has a small lambda that turns missing arguments into NIL, and SEEKLOCAL needs the same rule. I make it one helper, arg_at, that both use. The factory still hands the same four values to DesignerServer::INIT. A name of another type reads as an empty text, so a call without arguments looks for a row with a blank place name and raises nothing by itself.

A test should create rows for "Neustadt" and for a longer name that begins the same way. It should then check an exact hit, a hit on the beginning of a local name, the empty local name, a miss, and that ORT_LOCAL is the active order afterwards. A name of more than 35 characters is worth a case too. One point still has to be checked: the padding counts bytes, so it relies on texts with umlauts using one byte per character, as the table's fixed field widths suggest.

@@ -3,7 +3,8 @@
  * specs serves both the designer class and the layout that DBORTREF hands to its base, so a change
  * there reaches both. Each INIT first sets the field and order lists and then lets the base class
  * open the file. The place table's file name comes from a configured entry, the other one is
- * fixed.
+ * fixed. DBORTREF also answers the method SEEKLOCAL by name, which finds a row by its place name
+ * and local name.
  */
 #include "data/tables/dbortref.h"
 
@@ -46,6 +47,34 @@
     return out;
 }
 
+// Argument i of a call by name, NIL when the caller left it out.
+Usual arg_at(const Array& args, std::size_t i) { return i < args.size() ? args[i] : Usual(); }
+
+// The length of a place field in the layout, 0 for a field the specs do not list.
+long place_length(std::string_view field) {
+    for (const FieldSpecDef& d : place_specs())
+        if (d.field == field) return d.length;
+    return 0;
+}
+
+// The search value for the order ORT_LOCAL. The place name is brought to the full length of its
+// field, filled with blanks or cut, because the local name starts right behind it in the key. The
+// local name stays as given: its beginning is enough, and an empty one finds the place's first row.
+std::string place_local_key(std::string name, const std::string& local) {
+    name.resize(static_cast<std::size_t>(place_length("ORT_NAME")), ' ');
+    return name + local;
+}
+
+// SEEKLOCAL(place name, local name[, soft]): true when the row was found. Upper and lower case
+// count, as the key keeps them. ORT_LOCAL stays selected, so that skipping on from a hit goes
+// through the further local names of the place.
+bool seek_local(DBORTREF& s, const Array& args) {
+    KV_ROUTINE("DBORTREF:SEEKLOCAL");
+    // Without its order the value would be searched among the keys of another one.
+    if (!s.SETORDER(Usual("ORT_LOCAL"))) return false;
+    return s.SEEK(Usual(place_local_key(arg_at(args, 0).str(), arg_at(args, 1).str())), arg_at(args, 2));
+}
+
 std::weak_ptr<DBSERVER> self_of(DBSERVER& s) {
     return std::dynamic_pointer_cast<DBSERVER>(s.weak_from_this().lock());
 }
@@ -65,7 +94,8 @@
         layout.push_back({d.field.c_str(), d.type.c_str(), d.length, 0});
     FIELDARRAY(Usual(layout_array(layout)));
     // The key of ORT_LOCAL begins with the 35 characters of ORT_NAME, so a search there needs the
-    // place name, padded to 35, before the local name.
+    // place name, padded to 35, before the local name. place_local_key builds that value and has to
+    // follow any change of this key.
     INDEXARRAY(order_array({{"ORT_NAME", "ORTSNAME", "ORT_NAME"},
                             {"ORT_LOCAL", "ORT_LOCAL", "ORT_NAME+ORT_LOCAL"},
                             {"ORT_QUADR", "ORTQUADR", "ORT_QUADR"},
@@ -106,8 +136,7 @@
         auto s = std::make_shared<DBORTREF_FM>();
         // Arguments left out become NIL, so this factory takes zero to four of them; the two
         // factories below ignore theirs.
-        auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : Usual(); };
-        s->DesignerServer::INIT(arg(0), arg(1), arg(2), arg(3));
+        s->DesignerServer::INIT(arg_at(a, 0), arg_at(a, 1), arg_at(a, 2), arg_at(a, 3));
         return s;
     });
     // Names DBORTREF_FM as its parent class, which is why that one is defined first.
@@ -115,7 +144,8 @@
         auto s = std::make_shared<DBORTREF>();
         s->INIT();
         return s;
-    });
+    })
+        .method<DBORTREF>("SEEKLOCAL", seek_local);
     define_class("DBGEMEIN", "MYDBSERVER").factory([](const Array&) -> ObjectPtr {
         auto s = std::make_shared<DBGEMEIN>();
         s->INIT();
